The frame benchmark always measures the landscapes of seed 1. Nobody can tell whether a timing holds in general or is peculiar to that one terrain, or time a landscape that looks slow in the viewer, without recompiling.

Let the person running it choose the seed with `--seed=N`, N being a whole number from 0 to 4294967295, for the plain and the cratered landscape alike. Without the option, seed 1 stays. A value that is not such a number should end the run with a clear line and status 1. The report's context should state the seed used, including the default.

The seed is a literal today. The `Scene` constructor calls `Random::Seed(1)` and then `Regenerate(6)`, and `Use` does the same for the cratered landscape, with a further literal in `EnableRefinement(1, true)`. That gives the same terrain on every run, which is right for comparing two builds. It also means that every number comes from one terrain, and that trying another one takes three changed literals and a rebuild.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, and whatever is left over goes to `ReportUnrecognizedArguments`, which makes `main` return 1. So `--seed=7` is refused today as an unknown flag, before any benchmark is registered.

I keep the seed in one file-level variable, `g_landscapeSeed`, which starts at 1, and all three literals read it. The two calls in `Use` have to agree in particular: `EnableRefinement` is documented as taking the seed the random sequence was started from. If only `Random::Seed` followed the option, the coarse terrain would come from one seed while the refinement and the craters came from another. One variable rules that out.

An alternative is to give `MoonApp` the seed, since its constructor accepts one. That would not be enough, because the scene reseeds and regenerates right after constructing the application, and the cratered landscape is seeded again later. The `MoonApp` constructor also draws from the random sequence on its own account, so I would be changing more than the terrain. I leave `std::make_unique<MoonApp>()` as it is and change only the places that decide which landscape is measured.

Another alternative is to register the benchmarks once per seed, with the seed as one more argument. The scene does not suit that: it turns to the craters once and does not turn back, so several seeds in one process would need it to be rebuilt or reordered. Longer benchmark names would also break comparisons with saved results. One seed per process keeps the names and the order, and a shell loop covers several seeds.

The position of the parsing in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows. Then `takeSeedOption` removes each `--seed=` argument and moves the remaining ones down, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelt flag is therefore still reported as it is now. The seed must also be stored before `RunSpecifiedBenchmarks`, because the scene is probably built when the first benchmark asks for it; storing it during argument handling satisfies that.

For the number I use `std::from_chars` into a `std::uint32_t`, the type that `Random::Seed` and `EnableRefinement` take. It does not skip white space, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. `strtoul` would turn `-1` into a large number and would need a separate range check where `unsigned long` has 64 bits. I also require that parsing stops exactly at the end of the text, so `7x` is not quietly read as 7.

With `--seed=7`, the present `main` returns 1 because of the unrecognised flag. With the new lines the option is consumed, the variable becomes 7, and both landscapes start from `Random::Seed(7)`. By the generator's documented formula, the first value drawn after seeding is then 61, where seed 1 gives 41, so the terrain differs from its first height on. Without the option the variable stays 1, and the three calls receive exactly the values they receive today.

With `--seed=4294967296`, `from_chars` reports a result out of range. With `--seed=` it finds no digits, and with `--seed=-1` it stops at the sign. In all three cases `parseSeed` returns no value, one line on standard error gives the accepted range and the rejected text, and `main` returns 1 before anything is measured. Falling back to seed 1 would be worse, because the timings would then be taken for those of another terrain. A bare `--seed`, or `--seed 7` as two arguments, does not match the prefix, so it is still reported as unrecognised. If the option is given twice, the last value wins.

A timing is hard to interpret later if the seed is known only from the shell history. I therefore pass it to `benchmark::AddCustomContext`, which puts it in the context that the library writes with its results, including the JSON output. This happens for the default too, so a default run shows one additional context entry. That is the only difference such a run shows, and no benchmark name or counter is touched. I prefer it to a counter on each benchmark, because the seed belongs to the whole process.

The comments need care as well. The constructor's comment promises the same landscape on every run, and that now holds for runs with the same seed, so it has to say so. The opening comment should document the option and its range. It should also warn that the refined leaf count given there belongs to seed 1, since the refinement starts from the height at the terrain's centre and other terrains will probably give a somewhat different count.

There is no unit test around this program's `main`, as far as I know, so the checks are probably best made by hand. A run without the option should report seed 1 and the leaf counts it reports today. `--seed=1` should match it, and two runs with `--seed=7` should agree with each other on leaves. The malformed values above should each give the error line and status 1, and `--seed=7` together with an unknown flag should still be refused because of that flag. A filtered run of one cratered benchmark with another seed would confirm that `Use` follows the option too.

@@ -17,14 +17,24 @@
 //
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
 // for medians.
+//
+// --seed=N (0 to 4294967295) builds both landscapes, plain and cratered, from
+// seed N instead of 1, to see whether a result holds on other terrain. The
+// report's context names the seed (landscape_seed). The refined leaf count
+// above is seed 1's; other seeds may give another. Compare only runs of the
+// same seed.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/GLAppCore.h"
 #include "framework/GLWindowExtra.h"
@@ -44,6 +54,10 @@
 enum class Path { Immediate, Mesh };
 enum class Landscape { Plain, Craters };
 
+// The seed of both landscapes. Set from --seed=N before any benchmark runs,
+// and left alone from then on: the scene reads it when it builds each of them.
+std::uint32_t g_landscapeSeed = 1;
+
 // The application with both OS windows open and both views' OnCreate done.
 class Scene {
 public:
@@ -57,8 +71,9 @@
 
     Scene() {
         m_app = std::make_unique<MoonApp>();
-        // The same landscape on every run, whatever the clock says.
-        Random::Seed(1);
+        // The same landscape on every run with the same seed, whatever the
+        // clock says.
+        Random::Seed(g_landscapeSeed);
         m_app->GetTerrainModel()->Regenerate(6);
         for (GLWindowExtra* record : GLAppCore::Instance()->m_windows) {
             if (!record->Recreate()) {
@@ -76,8 +91,9 @@
     bool Use(Landscape landscape) {
         if (landscape == Landscape::Craters && !m_bCraters) {
             TerrainModel& model = *m_app->GetTerrainModel();
-            Random::Seed(1);
-            model.EnableRefinement(1, true);
+            // The refinement and the craters are keyed on the sequence's seed.
+            Random::Seed(g_landscapeSeed);
+            model.EnableRefinement(g_landscapeSeed, true);
             model.Regenerate(6);
             m_bCraters = true;
         }
@@ -271,14 +287,56 @@
         ->UseRealTime();
 }
 
+// The seed text spells: decimal digits alone, 0 to 4294967295; none otherwise.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Takes every --seed=N out of the arguments (the last one wins) and leaves the
+// others in their order. False, after one line on standard error, when N is
+// not a seed.
+bool takeSeedOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::uint32_t> seed = parseSeed(argument.substr(option.size()));
+        if (!seed) {
+            std::fprintf(stderr,
+                         "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                         argv[i] + option.size());
+            return false;
+        }
+        g_landscapeSeed = *seed;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace moon
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Google Benchmark has taken its own flags; --seed goes before the rest
+    // is checked for strangers.
+    if (!moon::takeSeedOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    benchmark::AddCustomContext("landscape_seed", std::to_string(moon::g_landscapeSeed));
     moon::registerFrames();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
